When the user ticks more pallets than the order item still needs, saving reserves only enough to cover the lacking quantity. It then closes the dialog without a word about the other ticked pallets. The user has just confirmed including the selected pallets and can easily believe that all of them are held. After a successful save, the user should be told the numbers of the ticked pallets that were not reserved, and why. A long list should stay readable. When every ticked pallet gets a reservation, or none is ticked, saving should stay as quiet as today.

The save handler asks "Deseja incluir os Pallet's selecionados na reserva?" and, once the user agrees, works from `faltam`, the number of units the item still lacks. It collects every row of the selection, passes the rows to `itempedido::ReservasDePallet`, and inserts one reservation for each result. Afterwards it calls `Item_.AtualizaDadosReserva()` and `Close()`. Nothing compares what the user ticked with what was reserved.

That comparison matters because the two can differ. The rule takes the ticked rows in order while units remain, and the last pallet may be taken only in part. Once the lacking quantity is covered, later ticked rows produce no result, so the loop never sees them. Leaving them out is correct, since the item does not need them, but the user agreed to include the selected pallets and gets no sign that some were skipped.

Suppose `faltam` is 60 and three pallets, 1001, 1002 and 1003, are ticked with 48 units each. The rule gives 48 units from the first and 12 from the second. Today the handler inserts those two reservations, refreshes the item and closes. With the new behaviour the same two reservations are inserted with the same quantities, and then an information message names 1003 as selected but not reserved because the item's quantity is already met.

The extreme case is `faltam` equal to 0 with one pallet ticked, which can happen when other reservations already cover the item. The present code inserts nothing and closes, exactly as it does after a successful reservation. The new code also inserts nothing, but names that pallet. This is where silence misleads most, because the user's whole selection had no effect.

I leave the rule alone. It already says which rows it used, through `r.linha`, so the pallets left out are the ticked rows whose position appears in no result. Repeating the arithmetic of the remaining quantity in the dialog would create a second version of the rule that could drift from the first. For the comparison I need the results after the loop, so I compute them once into `reservas` before the `try` and let both the loop and the message read that vector. The loop still visits the same results in the same order.

The message needs a number the user recognises. To identify each row's pallet, the handler currently keeps only the `ID_PALLET` value, which is a key for the insert statement. The grid has a `CODIGO_PALLET` column titled "Pallet", so I read that field's `DisplayText()` while walking the rows. A third parallel vector would be one more thing to keep in step, so I turn `pallets` into a vector of a small struct that holds the key and the number. It stays aligned with `linhas`, and the insert takes the key from the same position as before.

I considered putting the outcome into the confirmation question instead. That would mean computing `faltam` before the user answers, and the figure could be out of date by the time the save runs. It would also change a question that users already know. A message after the inserts describes what actually happened and leaves the question as it is.

I also considered reporting a pallet that is taken only in part. That pallet does get a reservation, and taking part of the last one is the normal way to meet the exact quantity. A message there would interrupt many ordinary saves, so I limit the report to ticked pallets with no reservation at all. If none is ticked, or each ticked one is reserved, the list is empty and no message appears.

Ticking all rows of a well-stocked product can leave a great many pallets out. Naming every one could make a message box too large to read, so I name the first twenty and count the rest. With 23 pallets left out, the text lists 20 numbers separated by commas and ends with " e mais 3". With exactly 20 it lists them all and adds no count. The opening phrase is worded as a heading, so it reads correctly for a single pallet as well.

The message belongs on the successful path only. If an insert raises, the `catch` block refreshes the item, closes and rethrows, and a claim that the quantity is met could then be false. On success I show it after `Item_.AtualizaDadosReserva()`, so the item's figures are already current, and before `Close()`, so the ticks are still on screen while the user reads. The comments above the handler and at the top of the file should mention this step, since they describe what saving does.

A test should tick three pallets where two are enough, then check the two inserted quantities and that the message names only the third. Another should start with nothing lacking and one ticked pallet, expecting no insert and that pallet in the message. Quiet cases are worth pinning too: no tick at all, an unticked row beside a fully used selection, and a last pallet taken in part. A failing insert should show no message and still pass its error on, and 21 pallets left out should end with " e mais 1".

@@ -3,7 +3,7 @@
  * shared base class gets its texts, SQL and columns from one description, and the save handler is
  * what differs here. Saving first collects all rows, then has a separate rule split the lacking
  * quantity over them, and inserts one reservation per result. The item window is refreshed whether
- * or not the inserts succeed.
+ * or not the inserts succeed; when they do, the user is told which ticked pallets were not needed.
  */
 #include "U_DigitacaoPedidoDetalheReservaPallet.h"
 
@@ -18,6 +18,11 @@
 #include "Dialogs.h"
 #include "TField.h"
 #include "TQuery.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 TF_DigitacaoPedidoDetalheReservaPallet *F_DigitacaoPedidoDetalheReservaPallet = nullptr;
 
@@ -39,6 +44,45 @@
              {"QUANTIDADE", "Disponível", 90}}};
 }
 
+// How many pallets the message of those left out names; the others are only counted.
+constexpr int PalletsNaMensagem = 20;
+
+// What the save keeps of a row's pallet: the key a reservation is inserted with and the number the
+// user knows it by.
+struct PalletDaLinha
+{
+    Variant id;
+    QString codigo;
+};
+
+// The numbers of the ticked pallets that got no reservation, in the order of the rows. `linhas` and
+// `pallets` hold the same rows at the same positions.
+QStringList PalletsDeixados(const std::vector<itempedido::PalletOferecido> &linhas,
+                            const std::vector<PalletDaLinha> &pallets,
+                            const std::vector<itempedido::ReservaDePallet> &reservas)
+{
+    std::vector<bool> reservado(linhas.size(), false);
+    for (const itempedido::ReservaDePallet &r : reservas)
+        reservado[r.linha] = true;
+    QStringList deixados;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].selecionado && !reservado[i])
+            deixados.push_back(pallets[i].codigo);
+    }
+    return deixados;
+}
+
+QString TextoPalletsDeixados(const QStringList &deixados)
+{
+    QString texto = QStringLiteral("Pallet's selecionados que não foram reservados, pois a quantidade "
+                                   "do item já está atendida:\r");
+    texto += deixados.mid(0, PalletsNaMensagem).join(QStringLiteral(", "));
+    const auto restantes = deixados.size() - PalletsNaMensagem;
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
 } // namespace
 
 TF_DigitacaoPedidoDetalheReservaPallet::TF_DigitacaoPedidoDetalheReservaPallet(
@@ -55,7 +99,8 @@
 }
 
 // Each pallet is its own statement; whatever ends the loop, the item's
-// counters are read again and the dialog closes.
+// counters are read again and the dialog closes. After a save without error,
+// the ticked pallets that the item did not need are named first.
 void TF_DigitacaoPedidoDetalheReservaPallet::B_GravaClick(TObject *)
 {
     if (MessageDlg(QStringLiteral("Deseja incluir os Pallet's selecionados na reserva?"), mtConfirmation,
@@ -65,25 +110,27 @@
     // since the dialog opened are counted.
     const int faltam = itempedido::FaltamReservar(QuantidadeItem(), Item_.TotalReservado());
     std::vector<itempedido::PalletOferecido> linhas;
-    std::vector<Variant> pallets;
+    std::vector<PalletDaLinha> pallets;
     TField *idPallet = Q_Selecao->FieldByName(QStringLiteral("ID_PALLET"));
+    TField *codigoPallet = Q_Selecao->FieldByName(QStringLiteral("CODIGO_PALLET"));
     TField *quantidade = Q_Selecao->FieldByName(QStringLiteral("QUANTIDADE"));
     // Ticked and unticked rows are both collected, in step, so an index into one vector fits the
     // other.
     PercorreSelecao([&](bool selecionada) {
         linhas.push_back({selecionada, ZeroSeNulo(quantidade->Value())});
-        pallets.push_back(idPallet->Value());
+        pallets.push_back({idPallet->Value(), codigoPallet->DisplayText()});
     });
+    const std::vector<itempedido::ReservaDePallet> reservas = itempedido::ReservasDePallet(faltam, linhas);
     try {
         auto insere = ModuleQuery(itempedido::SqlInsereReservaPallet());
         insere->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(SequencialItemPedido());
         insere->Prepare();
         TParam *pallet = insere->ParamByName(QStringLiteral("ID_PALLET"));
         TParam *reservada = insere->ParamByName(QStringLiteral("QUANTIDADE_RESERVADA"));
-        for (const itempedido::ReservaDePallet &r : itempedido::ReservasDePallet(faltam, linhas)) {
+        for (const itempedido::ReservaDePallet &r : reservas) {
             // r.linha is a position in linhas, and so finds the pallet's key at the same place in
             // pallets.
-            pallet->SetValue(pallets[r.linha]);
+            pallet->SetValue(pallets[r.linha].id);
             reservada->SetAsFloat(r.quantidade);
             insere->ExecSQL();
         }
@@ -95,5 +142,9 @@
         throw;
     }
     Item_.AtualizaDadosReserva();
+    // Shown while the dialog is still open, so the ticks can be compared with the message.
+    const QStringList deixados = PalletsDeixados(linhas, pallets, reservas);
+    if (!deixados.isEmpty())
+        MessageDlg(TextoPalletsDeixados(deixados), mtInformation, mbOKOnly);
     Close();
 }
